The coverage pane leaves no trace when a coverage table cannot be worked out. The text of an OrbitError may not name the refused input. Any other standard exception drops the result, so the waiting note stays up with no explanation. Please log both failures by default under the logging category `explorer.coverage`, with the design's name, the time spent and whatever input and value the error carries. At debug level, also log why ShowCandidate hides the pane, when a request starts, and how long a finished table took. What the pane shows must not change.

ShowCandidate sets the waiting note, builds the design and its title, and hands CoverageOf to `work_`. The background lambda has one catch, for `orbit::OrbitError`, and returns only `e.what()` as the outcome. The kind, the refused input and the refused value are dropped there, and nothing is logged anywhere along that path.

That loss matters because an OrbitError built from a RequestInput words its reason without naming the input; the input and the value travel in separate members. The code that checks the request expects its caller to supply the name, and this lambda never reads `Input()` or `Value()`. Changing the text the user sees would be a separate decision, so I leave the returned QString alone and put the missing facts in the log.

The second gap is worse. An exception that is not an OrbitError, such as `std::bad_alloc` from a large table, escapes the lambda. LatestRequest treats that as a fault and drops the result as it would for a cancellation, so deliver never runs and the note still says the coverage is being worked out. I add a catch for `std::exception` that logs a warning and then rethrows with a bare `throw`. Turning the exception into an error text would also be possible, but that changes what the pane shows and when its result arrives, which goes beyond diagnostics. Something thrown that does not derive from `std::exception` still passes unlogged, and I accept that.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while info and warnings come through. A refusal is logged at info because it is an expected answer to an unsuitable request, whereas an escaping exception is a warning. The ordinary steps stay at debug, because moving through a list of candidates would otherwise flood the log.

Take an OrbitError of kind Usage that carries `RequestInput::SwathKm` and the value 30000. Under the present lines the outcome is the reason text alone, and 30000 is lost unless the text happens to repeat it. Under the new lines the outcome is the same text, but the log has one line with the title, the elapsed milliseconds, error kind 6 and the reason, followed by a line saying that the refused input is swath km with value 30000. An InvalidArgument error with no input gives only the first line, with kind 4. `InputName` covers the three inputs a coverage request can have; the search inputs return null, because they should not come up here.

The guard at the top of ShowCandidate folds three causes into one silent Clear. For row 12 of a set that has a swath but only 10 rows, the pane hides today without saying why; with debug enabled the log now says "row past the end" and row 12. The reason is tested in the same order as the condition, so a null set is never dereferenced. I keep this at debug because a caller may well pass such a row simply to mean that nothing is selected.

The timer starts inside the lambda, so it measures the work and not the wait for a pool thread. CoverageOf is not given the cancellation flag, so a superseded request still runs to its end. I therefore name the flag parameter and have the completion message say when the result is no longer wanted. A refusal or fault from a superseded request is logged too, since it is still true of that design. The title is copied into the worker lambda, which is safe because QString's sharing is atomic, and Qt's logging can be called from any thread.

A test can install a message handler, enable debug for `explorer.coverage`, and check that a null set, a set without a swath and a row past the end each give their own reason. It can also show a design whose swath is refused and check that the log carries the kind while the note's text stays as it is. The fault branch is harder to reach without a way to make CoverageOf throw something else, so it probably has to be checked by reading.

@@ -12,10 +12,13 @@
 #include "core/orbit_error.h"
 #include "platform/vector_state.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+#include <exception>
 #include <variant>
 
 namespace explorer {
@@ -24,6 +27,25 @@
 
 // What the background work hands back: the table, or why there is none.
 using Outcome = std::variant<orbit::analysis::CoverageTable, QString>;
+
+// Failures are logged by default; the ordinary steps only with debug enabled for the category.
+Q_LOGGING_CATEGORY(coverageLog, "explorer.coverage", QtInfoMsg)
+
+// The name of an input a coverage request can be refused for, which the error's own text may leave
+// out; null for any other.
+const char* InputName(orbit::RequestInput input)
+{
+    switch (input) {
+    case orbit::RequestInput::SwathKm:
+        return "swath km";
+    case orbit::RequestInput::Satellites:
+        return "satellites";
+    case orbit::RequestInput::LatitudeStepDeg:
+        return "latitude step deg";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
 {
     // No set, no swath, or a row past the end hides the pane rather than leaving a stale chart.
     if (!set || !set->HasSwath() || row >= set->size()) {
+        const char* reason = !set ? "no candidate set" : !set->HasSwath() ? "no swath" : "row past the end";
+        qCDebug(coverageLog) << "Pane hidden:" << reason << "row" << row;
         Clear();
         return;
     }
@@ -65,13 +89,30 @@
     note_->setText(tr("Working out the coverage by latitude\u2026"));
     const orbit::DesignRecord design = DesignOf(set->Row(row), set->request.search);
     const QString title = QString::fromStdString(orbit::DesignName(design, set->request.search.type));
+    qCDebug(coverageLog) << "Working out" << title << "row" << row << "swath km" << *set->request.swathKm
+                         << "satellites" << set->request.satellites;
     work_.Start(
-        [design, request = set->request, sun = set->sun](const std::atomic<bool>&) -> Outcome {
+        [design, title, request = set->request, sun = set->sun](const std::atomic<bool>& cancelled) -> Outcome {
             platform::ReleaseUpperVectorState();
+            QElapsedTimer clock;
+            clock.start();
             try {
-                return CoverageOf(request, sun.get(), design);
+                Outcome outcome = CoverageOf(request, sun.get(), design);
+                qCDebug(coverageLog) << title << "worked out in" << clock.elapsed() << "ms"
+                                     << (cancelled.load() ? "(no longer wanted)" : "");
+                return outcome;
             } catch (const orbit::OrbitError& e) {
+                qCInfo(coverageLog) << title << "refused after" << clock.elapsed() << "ms, error kind"
+                                    << static_cast<int>(e.Kind()) << e.what();
+                if (const char* input = InputName(e.Input())) {
+                    qCInfo(coverageLog) << title << "refused input:" << input << "value" << e.Value();
+                }
                 return QString::fromUtf8(e.what());
+            } catch (const std::exception& e) {
+                // LatestRequest drops the result of work that throws, and the waiting note stays:
+                // this message is the only trace of the fault.
+                qCWarning(coverageLog) << title << "failed after" << clock.elapsed() << "ms:" << e.what();
+                throw;
             }
         },
         [this, title](const Outcome& outcome) {
